A Pattern always builds an RE2 program on its first match, even when its text is just a plain name anchored at both ends, such as "^lo$", "^$" or a simple unit name passed through Pattern::whole. Such a pattern can match exactly one string, yet once scraped the service holds a compiled expression for it and runs RE2 on each device name. Anchored plain names, made of ASCII letters, digits, "_", "-", ":", "@", "/" and escaped dots, should be matched without building an expression. What any pattern matches must stay the same.

On its first call, Pattern::matches builds a re2::RE2 from text_ inside std::call_once and keeps it in the shared Compiled block. Every call then goes through RE2::PartialMatch. Nothing looks at the text first, so "^lo$" costs the same kind of object as a long alternation. The once_flag makes sure this happens only once per set of copies, but the object then stays for as long as any copy lives.

This matters because the simplest patterns are also common ones. The default Settings use "^$" for netclassIgnored and powerSupplyIgnored and "^lo$" for the netdev exclude, and the netdev, netclass and powersupplyclass collectors test names against them while scraping. Each of these texts describes exactly one string, so a string comparison answers the question fully. The project clearly cares about resident memory, since compilation is deferred to the first match and start-up code is marked cold.

I want the decision to sit in the Compiled block, next to re. The first call works out whether the text is an anchored plain name and, if so, stores the unescaped name and skips RE2. Copies then share that result just as they share a compiled expression. Doing it in the constructor would also work, but it would put work at start-up for patterns that may never be used, and the design defers that work on purpose. Inspecting the text again on every call would need no stored result, but it would repeat the same scan for each name.

The recognition has to be narrow, because a wrong guess changes which devices are reported. I accept a text only if it starts with "^" and ends with "$", and I strip the "(?:" and ")" that Pattern::whole adds. Inside, I allow ASCII letters, digits, "_", "-", ":", "@" and "/", none of which has a special meaning to RE2 outside a class or group header. I also allow a backslash followed by a dot, since a carefully written unit name contains one. Anything else falls back to RE2 exactly as today, including an unescaped dot, an alternation or a class.

Equality is the right test for what remains. With the options used here, "^" and "$" match only at the beginning and end of the text, not at line breaks, so "^lo$" does not match "lo" followed by a newline, and neither does the comparison. Take "^lo$" against "lo" and "lo0". Today RE2 is built and the answers are true and false. With the change, the stored name is "lo", no RE2 is built, and the answers are again true and false. For Pattern::whole("ssh\\.service"), text_ is "^(?:ssh\.service)$" and the stored name is "ssh.service", so "sshXservice" is still refused.

A few texts deserve care. "^$" leaves an empty name, which must count as a recognised name and not as a failure, so I use a std::optional and not an empty string as the marker. "^lo\$" ends in an escaped dollar, so after the last character is removed a lone backslash remains. That has to go to RE2, and a backslash at the end is therefore refused. An expression that does not compile, such as "^(lo$", contains a character outside the accepted set, so it still reaches RE2 and matches nothing.

The thread-safety argument carries over. Both fields are written only inside the call_once lambda, and every caller passes through call_once before reading them, so a scrape that arrives during the first call waits and then sees the finished result. When a name is stored, re stays null, so matches has to return from the comparison before it reaches the line that dereferences re. The comment that speaks only of re needs to cover both fields, and so does the description at the top.

A test should pin the results and not the route, because the route is private. I would check "^lo$" against "lo", "lo0", "xlo" and "lo\n", "^$" against an empty string and "eth0", and a whole name with an escaped dot. Beside these belong texts that must still behave as expressions: "^a.c$" matching "abc", and "^a|b$" matching "ax". A copy taken before the first match should give the same answers as its source.

@@ -1,6 +1,7 @@
 /*
  * Implements Pattern, an RE2 expression compiled on first match and shared between copies through
- * one Compiled block. It also implements the device filter, the table of known collectors and the
+ * one Compiled block; a plain name anchored at both ends is kept there as text and compared, with
+ * no RE2 built. It also implements the device filter, the table of known collectors and the
  * default Settings built from that table. Construction and copying run at start-up; matches runs
  * during scrapes, and a once_flag makes concurrent first calls compile the expression only once.
  * Settings::defaults enables, in table order, each collector marked both on by default and built.
@@ -18,8 +19,40 @@
 // sees one compilation, whichever copy triggers it.
 struct Pattern::Compiled {
     std::once_flag once;
+    // The only text the pattern matches, when it is an anchored plain name; re then stays null.
+    std::optional<std::string> literal;
     std::unique_ptr<re2::RE2> re;
 };
+
+namespace {
+
+// The one text an expression matches when it is a plain name anchored at both ends, such as
+// "^lo$", "^$" or "^(?:ssh\.service)$"; nullopt for anything else, which is left to RE2.
+std::optional<std::string> anchoredLiteral(std::string_view expression) {
+    // Characters that stand for themselves wherever they appear in such a name.
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:@/";
+    // The group Pattern::whole puts around its text.
+    constexpr std::string_view kGroup = "(?:";
+    if (expression.size() < 2 || expression.front() != '^' || expression.back() != '$')
+        return std::nullopt;
+    expression = expression.substr(1, expression.size() - 2);
+    if (expression.substr(0, kGroup.size()) == kGroup && expression.back() == ')')
+        expression = expression.substr(kGroup.size(), expression.size() - kGroup.size() - 1);
+    std::string literal;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '\\') {
+            // Of the escapes only "\." is taken; a backslash at the end escapes what was cut off.
+            if (++i == expression.size() || expression[i] != '.') return std::nullopt;
+        } else if (kPlain.find(expression[i]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        literal += expression[i];
+    }
+    return literal;
+}
+
+}  // namespace
 
 // Made and copied at start-up only: with the cold code, out of the stretch
 // an idle service keeps resident (see CMakeLists.txt).
@@ -46,13 +79,16 @@
 }
 
 bool Pattern::matches(std::string_view s) const {
-    // Callers arriving during the first compilation wait for it; re is assigned only here, so it
-    // is set by the time the return line reads it.
+    // Callers arriving during the first call wait for it; literal and re are assigned only here,
+    // so the one that applies is set by the time the return lines read it.
     std::call_once(compiled_->once, [this] {
+        compiled_->literal = anchoredLiteral(text_);
+        if (compiled_->literal) return;
         re2::RE2::Options options;
         options.set_log_errors(false);
         compiled_->re = std::make_unique<re2::RE2>(text_, options);
     });
+    if (compiled_->literal) return s == *compiled_->literal;
     // A pattern that does not compile was refused at start-up; one that
     // got here anyway matches nothing.
     return compiled_->re->ok() && re2::RE2::PartialMatch(s, *compiled_->re);
